When save_to_json meets a value that JSON cannot hold, the TypeError says what type the value has but not where it is. In a list of thousands of elements with nested metadata, the caller has to search for it by hand. An error raised while the elements are being turned into JSON text should also carry a note giving the position of the failing value inside elements, as a path of list indexes and keys. Very long paths and keys may be shortened. The exception type and message must stay as they are, and so must the text of successful saves.

save_to_json builds a PyJsonWriter and calls writer.write(elements.ptr(), 0) before it touches the disk. That call walks lists and dictionaries recursively, and whatever is neither a container nor a plain scalar ends up in to_json, which raises TypeError for what JSON cannot hold. The exception then leaves the binding untouched. Its text names a type, and nothing in it says which of the caller's elements held the value.

Suppose elements is a list whose item 0 is a dictionary with a "metadata" dictionary, and that one has a "tags" key holding a Python set. Under the present lines the caller gets a TypeError reading "Object of type set is not JSON serializable" and nothing more. With one element that is enough. With a parsed document of several thousand elements it means writing a loop to find the culprit.

The information exists at the moment of failure. write_list knows its index i and write_dict knows the key it has just written, but both are locals that vanish as the stack unwinds. So the writer needs to remember the steps from the top down to the current value, and whoever catches the exception needs to read them.

I keep those steps in a vector called steps_. Each item pushes one step before its value is written and pops it afterwards. No try block is needed in the recursive functions: when write throws, the pops are skipped, so the vector is left describing exactly the place of the failure. The normal path pays one push and one pop per item, and the vector keeps its capacity, so it allocates only while the depth grows.

The alternative is to catch and rethrow at every level, with each level adding its own piece of the path. That costs nothing on success, but a failure deep in nested data would be rethrown once per level, and the path would arrive innermost first. Leaving the stack unpopped is simpler and gives the steps in reading order.

What a step stores for a dictionary key matters. A borrowed PyObject pointer could dangle, because the Json route may run caller code that changes the dictionary, and taking a repr of the key could itself raise while another error is being handled. The key's JSON text is already in out, however, and out is only appended to. So a step holds the offset and size of that text, and a list step holds its index with a size of 0. A key always has at least its two quotes, so a size of 0 cannot be confused with a key.

A consequence is that the path shows keys as the file would show them. The integer key 1 appears as ["1"], not [1], and non-ASCII characters appear escaped. I think that is acceptable, and even useful, since the form with quotes always means a dictionary and the bare number always means a list or tuple. It also guarantees the note is ASCII without NUL bytes, so it can be handed to the C API as a plain C string.

The order inside write_dict needs care. The step is pushed after write_key returns, not before. If write_key itself throws because the key has an unsuitable type, the path then ends at the dictionary that contains the key, which is the right place to point at, and no half-written key text can leak into the note.

The next question is how to hand the path to the caller. Appending it to the message would change str(e), and code or tests that compare the text would stop matching. Python's exceptions have add_note for this purpose: the note is printed beneath the traceback's last line and is readable from __notes__, while the type, the arguments and the message remain the same. The package already turns its ExceptionGroup into the built-in group, so it very probably runs only on interpreters that also have add_note.

The exception in flight may be a native TypeError from the library or a py::error_already_set raised by the caller's own code. Both have to become a Python exception object before a note can be attached. run_guarded does exactly that conversion, using the translators pybind11 applies to bound functions, so a lambda that rethrows inside it leaves the right Python error set. I then fetch it as error_already_set, call add_note on its value and throw it on. If add_note fails for any reason, I clear that secondary error, because a missing note must never replace the real problem.

For the example above, the new lines raise the same TypeError with the same message, plus the note: while writing elements[0]["metadata"]["tags"]. If elements is a single dictionary {"a": {1, 2}}, the note reads while writing elements["a"]. If elements is itself the unsupported value, no step has been pushed, the path is empty, and the exception is rethrown as it came, because a note that only says "elements" tells the caller nothing.

Two inputs could make the note unreasonable. Nesting that is too deep probably fails with a RecursionError at about a thousand levels, and a path with that many steps is noise, so where() shows the first 16 steps and ends with three dots. The outermost steps are the ones that identify the element. A dictionary key can also be arbitrarily long, so I show at most 80 characters of its JSON text, again followed by dots. Cutting at a byte offset is safe because that text is ASCII.

There is one limit I accept. Records and other objects that take the Json route are converted by to_json in a single call, so an unsupported value buried in such a record is reported at the position of the record, not at the field within it. That is still the position in elements the caller needs first. Errors raised after the text is complete, such as a folder that cannot be created, happen outside the guarded call and get no note, which is right because they concern no element.

A test should save a list with a set nested in the second element's metadata and check three things: the exception is TypeError, str(e) is unchanged, and __notes__ holds one entry with the expected path starting at elements[1]. Further cases worth pinning down are a bad value directly after several good siblings, which proves the pops balance, an unsupported key, a top-level set without any note, and a deeply nested list whose note ends in three dots. A successful save should be compared with json.dumps at indent 4, since the order of writes into out stays the same.

@@ -1,6 +1,8 @@
 // vorn_tessary.utils.file_utils and the shared helpers Python code reaches.
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "python/bind/binding.h"
 #include "python/bind/declaration.h"
@@ -30,9 +32,24 @@
   return py::reinterpret_steal<py::object>(s);
 }
 
+// Raises the exception being handled again as its Python error, with `note`
+// (ASCII) added to it by add_note: its type and message stay as they are.
+// Call it from a catch block, with the GIL held.
+[[noreturn]] void rethrow_with_note(const std::string& note) {
+  // Sets the Python error that pybind11 would raise for the exception.
+  run_guarded(false, []() -> bool { throw; });
+  py::error_already_set error;
+  py::object added = py::reinterpret_steal<py::object>(
+      PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+  // The error itself matters more than a note that cannot be added.
+  if (!added) PyErr_Clear();
+  throw error;
+}
+
 // Writes Python values as json.dumps(value, indent=4) does (ensure_ascii,
 // float repr, NaN), straight from the objects: no Json tree in between.
 // Records (Element, ElementMetadata, Chunk) write as their dictionaries.
+// After write() has thrown, where() tells the place of the value it was at.
 class PyJsonWriter {
  public:
   std::string out;
@@ -55,7 +72,48 @@
     dump_append(to_json(o), options(), level, out);
   }
 
+  // The place of the value being written, as subscripts from the top value:
+  // [3]["metadata"]["bbox"], keys as their JSON text; "" for the top value
+  // itself. A value inside a record counts as the record. Long paths and
+  // keys are cut short with "...".
+  std::string where() const {
+    std::string text;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownSteps) {
+        text += "...";
+        break;
+      }
+      const Step& step = steps_[i];
+      text += '[';
+      if (step.key_size == 0) {
+        text += std::to_string(step.index);
+      } else if (step.key_size <= kShownKey) {
+        text.append(out, step.key_begin, step.key_size);
+      } else {
+        text.append(out, step.key_begin, kShownKey);
+        text += "...";
+      }
+      text += ']';
+    }
+    return text;
+  }
+
  private:
+  // One level down from a container to an item of it. A dictionary's key is
+  // kept as the place of its JSON text in `out` (which only grows), so no
+  // Python object is held; a list's item has key_size 0 and its index.
+  struct Step {
+    size_t key_begin;
+    size_t key_size;
+    Py_ssize_t index;
+  };
+  static constexpr size_t kShownSteps = 16;
+  static constexpr size_t kShownKey = 80;
+
+  // The steps to the value being written. An exception leaves them as they
+  // were when it was thrown, for where() to read.
+  std::vector<Step> steps_;
+
   static const DumpOptions& options() {
     static const DumpOptions kOptions = [] {
       DumpOptions o;
@@ -168,10 +226,15 @@
       if (!first) out += ',';
       first = false;
       newline(level + 1);
+      // The step is taken once the key is written: a key that JSON cannot
+      // hold is reported at its dictionary.
+      const size_t key_begin = out.size();
       write_key(key);
+      steps_.push_back({key_begin, out.size() - key_begin, 0});
       out += ": ";
       py::object hold = py::reinterpret_borrow<py::object>(value);
       write(value, level + 1);
+      steps_.pop_back();
     }
     newline(level);
     out += '}';
@@ -185,7 +248,9 @@
       if (i) out += ',';
       newline(level + 1);
       py::object hold = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(o, i));
+      steps_.push_back({0, 0, i});
       write(hold.ptr(), level + 1);
+      steps_.pop_back();
     }
     newline(level);
     out += ']';
@@ -219,7 +284,15 @@
     const std::string folder = fs_path(folder_path), name = fs_path(file_name);
     check_plain_file_name(name);
     PyJsonWriter writer;
-    writer.write(elements.ptr(), 0);
+    try {
+      writer.write(elements.ptr(), 0);
+    } catch (...) {
+      // The message names only the type of a bad value; the note says which
+      // of the elements holds it.
+      const std::string where = writer.where();
+      if (where.empty()) throw;
+      rethrow_with_note("while writing elements" + where);
+    }
     return fs_str(run_native([&] {
       create_folder(folder);
       std::string path = create_full_path(folder, name, "json");
